Formatting the elapsed and remaining time in the top bar goes through the general printf machinery on each refresh, which is needless work for a few digits while a song plays. Make producing these texts cheaper, with exactly the same output as today.

FormatTime turns milliseconds into the short text of a time label. It picks one of two format strings and hands it to snprintf, which has to interpret that string at run time, fetch its variadic arguments and write to a 32-byte stack buffer. The return statement then builds a std::string from the buffer, which means measuring and copying the text a second time. None of that generality is needed for one number followed by one or two zero-padded pairs. The top bar observes the engine's "position" and shows both elapsed and remaining time, so this probably runs twice for each position change during playback, far more often than the displayed second changes.

I build the std::string directly. It starts as the sign, std::to_string adds the leading number, and a small local lambda appends a colon and two digits computed by division and remainder. Remembering the last second shown and skipping the work would save more, but that needs state that must be reset on a new song or a change of display mode, which is a lot of risk for such a small function. Keeping the buffer and filling it with std::to_chars is also possible, but it still ends in a copy. The longest text, sign included, is "-1193:02:47" with 11 characters, which the small-string storage of the common standard libraries holds without a heap allocation.

The output has to stay identical. For 65999 ms, s is 65: the present code prints "1:05", and the new code appends "1" and then ":05". For 3725000 ms, s is 3725: both give "1:02:05", now built from "1", ":02" and ":05". The minutes pair is appended only from 3600 seconds on, the same bound that selects the longer format today. Both pairs stay below 60, so two digits always suffice.

The buffer goes away, so the comment that says the text fits it has to state the length instead. The cstdio include served snprintf, and string takes its place because the function now relies on std::to_string. A test should pin 0 ms as "0:00", 3599999 ms as "59:59", 3600000 ms as "1:00:00", and a remaining time with its minus sign.

@@ -32,7 +32,7 @@
 #include "util/DeviceTests.h"
 #include "util/MyUIFont.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,14 +49,18 @@
 std::string FormatTime(uint32_t ms, const char* sign)
 {
     // Parts of a second are cut off, not rounded: 65999 ms gives "1:05", and 3725000 ms gives 3725
-    // s and so "1:02:05". The largest uint32_t is about 1193 hours, so the text fits the buffer
-    // with its sign.
+    // s and so "1:02:05". The largest uint32_t is about 1193 hours, so the text has at most 11
+    // characters with its sign.
     const uint32_t s = ms / 1000;
-    char text[32];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%s%u:%02u:%02u", sign, s / 3600, s / 60 % 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%s%u:%02u", sign, s / 60, s % 60);
+    std::string text = sign;
+    const auto appendTwoDigits = [&text](uint32_t n) {
+        text += ':';
+        text += static_cast<char>('0' + n / 10);
+        text += static_cast<char>('0' + n % 10);
+    };
+    text += std::to_string(s >= 3600 ? s / 3600 : s / 60);
+    if (s >= 3600) appendTwoDigits(s / 60 % 60);
+    appendTwoDigits(s % 60);
     return text;
 }
 
